On an adapter that is taken for a CGA, writing text to the display waits for the horizontal retrace with interrupts off, and that wait has no end. If the status port never shows the retrace bit changing, for example because nothing answers there and the port reads as FFh, the machine hangs on the first character, and not even Ctrl-C gets through. Text output should survive this: the characters must still reach the screen, interrupts must come back, and later output should not pay for the same failed wait again. Adapters whose retrace bit works should keep their snow-free output.

PutCellInRetrace saves the flags, executes cli, and then spins in two loops on CgaStatusPort. The first loop runs while the HorizontalRetrace bit is set, and the second runs until it is set again. Neither loop has any other exit. The code therefore trusts that the port belongs to a working CGA, and that trust rests on indirect evidence: WritesInRetrace only checks that no EGA or VGA BIOS answers and that the mode number is 3 or less. A clone, an unusual adapter or an incomplete emulation can meet both conditions without ever toggling the bit.

Two inputs show the hang. If the port always reads 0xFF, bit 0 is always set, so the first loop never ends. If it always reads 0x00, the first loop ends at once and the second never does. In both cases SetFarWord is never reached, the popfw never runs, and the machine stays locked with interrupts off. runtime/console.cpp sends its text through bios::WriteCells, so the user would probably see a dead machine with no message at all.

The remedy is to count the reads and give up after a fixed number. I count reads and not clock ticks, because interrupts are off during the wait and the BIOS tick count does not advance. The timer chip could be read directly, but that is a lot of machinery for a guard that only has to be roughly right. Turning interrupts on while waiting is no answer either: the wait would still be endless, and an interrupt could push the write out of the retrace.

The limit has to leave room for the longest legitimate wait. On a CGA, bit 0 is also set throughout the vertical retrace, which lasts about 4 ms, so a limit sized for one scan line would misfire regularly. A port read over that adapter's bus takes at least about a third of a microsecond, so 0x4000 reads, which is 16384, last more than 5 ms. At one microsecond per read they last about 16 ms, which is still well below the 55 ms clock tick, so a single failed wait should not cost the machine a tick.

When the wait fails, the cell is still written. The retrace only matters for avoiding snow, and a flicker is far better than a missing character or a hang. PutCellInRetrace therefore always stores the cell and restores the flags, and its result says whether the retrace was really entered. With the port at 0xFF, the first wait gives up after 16384 reads and the second is skipped. With the port at 0x00, the first wait succeeds on its first read and the second gives up. Either way the cell lands in display memory and the function returns false.

A limit per cell is not enough by itself. At around 16 ms per failed wait, a line of 80 characters would take over a second, mostly with interrupts off. WriteCells therefore stops waiting after the first failure and writes the remaining cells directly. It also records the failure in a file-level flag that WritesInRetrace tests first, so later calls do not repeat the wait. I keep this flag apart from adapter, because that variable records what the video BIOS answered and the new fact concerns the status port.

The price is that one false failure would turn off snow avoidance for the rest of the run. Given the margin over the vertical retrace I accept that, since the worst outcome is visible snow. On a working CGA the order of events stays the same: the bit is seen clear, then set, then the cell is written. Moving the polling into a helper adds at most a call and a return before the store, which is small against the blanking interval.

A test needs a machine or emulator where port 3DAh can be held at a constant value while no EGA BIOS answers. It should pin down that WriteCells returns for both 0xFF and 0x00, that every cell holds its character and attribute, that the interrupt flag is as it was before the call, and that a second call does not poll the port. With a normally toggling bit, each write should still follow a change from clear to set.

@@ -13,6 +13,10 @@
 constexpr std::uint16_t MonochromeText = 0xB000;
 constexpr std::uint16_t CgaStatusPort = 0x3DA;
 constexpr std::uint8_t HorizontalRetrace = 0x01;
+// Reads of the status port after which a wait for the retrace is given up.
+// The bit also stays set through the vertical retrace, about 4 ms, and a
+// read over a CGA's bus takes a third of a microsecond or more.
+constexpr std::uint16_t RetraceReads = 0x4000;
 constexpr std::uint16_t MonochromeCrtc = 0x3B4;
 constexpr std::uint16_t GraphicsIndexPort = 0x3CE;
 constexpr std::uint16_t GraphicsDataPort = 0x3CF;
@@ -23,6 +27,9 @@
 // 0 not yet asked, 1 an EGA or better answers, 2 no EGA/VGA BIOS.
 std::uint8_t adapter;
 
+// Set once the status port has failed to show a retrace.
+bool retraceMissing;
+
 KAV_RESIDENT bool EgaOrBetter() {
     if (adapter == 0) adapter = Video({.ax = 0x1200, .bx = 0x0010}).bl() == 0x10 ? 2 : 1;
     return adapter == 1;
@@ -30,8 +37,11 @@
 
 // A CGA shows "snow" when its memory is written outside the horizontal
 // retrace. It is the adapter that answers neither as an EGA nor as a VGA
-// (10h 12h/10h leaves BL alone) while a colour text mode is set.
-bool WritesInRetrace() { return !EgaOrBetter() && FarByte(BiosData, BiosVideoMode) <= 3; }
+// (10h 12h/10h leaves BL alone) while a colour text mode is set. One whose
+// status port shows no retrace is written without waiting.
+bool WritesInRetrace() {
+    return !retraceMissing && !EgaOrBetter() && FarByte(BiosData, BiosVideoMode) <= 3;
+}
 
 // 10h 1Ah/00h answers only on a VGA (or better), whose registers can be read back.
 bool IsVga() { return Video({.ax = 0x1A00}).al() == VgaDisplayCode; }
@@ -55,17 +65,25 @@
     return FarWord(BiosData, BiosCrtcPort) == MonochromeCrtc ? MonochromeText : ColourText;
 }
 
+// Waits until the retrace bit is set (or, with `set` false, clear). False
+// when RetraceReads reads of the status port have not shown it so.
+bool WaitForRetraceBit(bool set) {
+    for (std::uint16_t reads = RetraceReads; reads != 0; --reads) {
+        if (((InPort(CgaStatusPort) & HorizontalRetrace) != 0) == set) return true;
+    }
+    return false;
+}
+
 // One cell written once the adapter has entered a horizontal retrace,
-// with interrupts held off so that the write falls inside it.
-void PutCellInRetrace(std::uint16_t segment, std::uint16_t offset, std::uint16_t cell) {
+// with interrupts held off so that the write falls inside it. False when
+// no retrace came; the cell is written all the same.
+bool PutCellInRetrace(std::uint16_t segment, std::uint16_t offset, std::uint16_t cell) {
     std::uint16_t flags;
     asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags));
-    while (InPort(CgaStatusPort) & HorizontalRetrace) {
-    }
-    while (!(InPort(CgaStatusPort) & HorizontalRetrace)) {
-    }
+    bool entered = WaitForRetraceBit(false) && WaitForRetraceBit(true);
     SetFarWord(segment, offset, cell);
     asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "cc");
+    return entered;
 }
 
 }  // namespace
@@ -125,10 +143,13 @@
     bool retrace = WritesInRetrace();
     for (std::uint16_t i = 0; i < count; ++i, offset += 2) {
         std::uint16_t cell = Join(attribute, characters[i]);
-        if (retrace)
-            PutCellInRetrace(segment, offset, cell);
-        else
+        if (!retrace) {
             SetFarWord(segment, offset, cell);
+        } else if (!PutCellInRetrace(segment, offset, cell)) {
+            // Neither the cells left nor later calls wait again.
+            retrace = false;
+            retraceMissing = true;
+        }
     }
 }
 
